The row-driven checks of streamed ZIP members compare the listing with the EXE, BAT and COM counters alone. A member the listing leaves out, such as README.TXT, can be counted twice or not at all and no row fails. Let a row say how many such members its archive holds, and check that number and the total of members counted for each row. Add cases for a README.TXT whose sizes come from the directory, the descriptor or its local header, for one at which the walk ends, and for one behind that end. Existing checks stay as strict as they are.

The loop in `ExpectRows` runs each archive through `ListArchiveMembers` and then asks three things: that the listing lines equal `row.lines`, that their number equals `archiveExe + archiveBat + archiveCom`, and that one file is still open. A member that produces no listing line and falls in none of those three counters does not figure in any of these checks. The reader is meant to count every member by its extension, so a text member belongs in `archiveOthers`, and no row looks at that counter.

The row "members of every kind in turn" shows the gap. Its archive has two text members beside the three programs it lists. Under the present lines the listing gives 3 lines, the three counters add up to 3, and the row passes whether `archiveOthers` is 2, 0 or 4. Under the new lines the row states 2, so `archiveOthers` must be 2 and `MembersCounted()` must be 5. A walk that drops one of the text members, or counts one twice on its way past the descriptor, then fails under that row's name.

I give `Row` a fourth field, `others`, with a default of 0. The existing rows have three initialisers each and keep compiling, and the default is a real expectation: a row that says nothing now claims that its archive has no unlisted member counted. The only existing row I expect to need a number is the one with text members. A separate count check written after one particular call would be weaker, because `ExpectRows` calls `SetUp` for each row and only the last row's counters would still be there to look at.

I check two values and not one. `archiveOthers` against `row.others` says where the unlisted members went. `MembersCounted()`, which the archive fixture already provides, adds up the seven archive member counters, so comparing it with the listed lines plus `others` also catches a member filed under PIF, ACC or APP. The existing comparison with EXE, BAT and COM stays as it is, so nothing that is checked today becomes looser.

The new test puts README.TXT where the text member itself is what the walk has to handle. For three of its rows the sizes come from the directory, from the descriptor in an archive without a directory, and from the local header beside flag bit 3. In each of them INSTALL.BAT stands behind it, so `kInstallLine` in the listing proves that the walk stepped over the text member correctly, and `others` is 1. A fourth row has the streamed text member last, where no later listing line can show that it was met.

The rows where the walk ends at README.TXT are the most telling. With a directory that gives 99 compressed bytes for a member that has 100, the listing is empty. The present comparison would then be 0 against 0, which would hold equally well if the member were never counted. With the new field the row demands an empty listing and exactly 1 in `archiveOthers`. The same holds for the archive with neither a directory nor a descriptor. The absence of INSTALL.BAT from both still shows that the walk stopped.

The last row is the opposite case: the walk ends at a streamed SETUP.EXE whose directory entry lies, and README.TXT stands behind it. The listing shows only `kSetupLineSizeZero`, so a walk that wrongly went on to the text member would leave no trace there. The default of 0 for `others` now catches it.

These expectations rest on a text member being walked like a program, with only its counter and the missing listing line differing. That fits the reader's job of counting each member by extension, and the mixed archive already shows that text members are passed over without a line. I keep the sizes and the false value of 99 in the new archives simple, so that a failure points at the counting and probably not at some new form of damage. No change to the reader is called for.

@@ -27,6 +27,7 @@
   const char* what;
   std::string bytes;
   Lines lines;
+  int32_t others = 0;  // members counted that the listing leaves out
 };
 
 class ArchiveZipStream : public ArchiveTest {
@@ -40,6 +41,8 @@
       EXPECT_EQ(static_cast<int32_t>(ListingLines().size()),
                 runTotals.archiveExe + runTotals.archiveBat + runTotals.archiveCom)
           << row.what;
+      EXPECT_EQ(runTotals.archiveOthers, row.others) << row.what;
+      EXPECT_EQ(MembersCounted(), static_cast<int32_t>(row.lines.size()) + row.others) << row.what;
       EXPECT_EQ(sim::pc.openFiles, 1) << row.what;
     }
   }
@@ -70,7 +73,7 @@
       {"comment on the end record",
        Tools().Whole(std::string(300, 'c') + "PK\x05\x06"),
        {kSetupLine, kInstallLine}},
-      {"members of every kind in turn", several.Whole(), {kSetupLine, kEditLine, kInstallLine}},
+      {"members of every kind in turn", several.Whole(), {kSetupLine, kEditLine, kInstallLine}, 2},
       {"streamed member last", StreamZip().Streamed("SETUP.EXE", 100, 23528).Whole(), {kSetupLine}},
   });
 }
@@ -235,6 +238,35 @@
   });
 }
 
+// A member that the listing leaves out is counted among the others wherever
+// its sizes come from, and also when the walk ends at it; one behind the
+// member at which the walk ends is not counted.
+TEST_F(ArchiveZipStream, MembersLeftOutOfTheListingAreCounted) {
+  auto readme = [](Descriptor form = Descriptor::kSigned) {
+    StreamZip zip;
+    zip.Streamed("README.TXT", 100, 3000, form).Plain("INSTALL.BAT", 120);
+    return zip;
+  };
+  StreamZip sized;
+  sized.Sized("README.TXT", 100, 3000).Plain("INSTALL.BAT", 120);
+  StreamZip last;
+  last.Plain("INSTALL.BAT", 120).Streamed("README.TXT", 100, 3000);
+  StreamZip lying = readme();  // the directory gives a byte too few
+  lying.entries[0].compressed = 99;
+  StreamZip behind;  // the same lie about the member before README.TXT
+  behind.Streamed("SETUP.EXE", 100, 23528).Plain("README.TXT", 30);
+  behind.entries[0].compressed = 99;
+  ExpectRows({
+      {"sizes from the directory", readme().Whole(), {kInstallLine}, 1},
+      {"sizes from the descriptor", readme().local, {kInstallLine}, 1},
+      {"sizes from the local header", sized.local, {kInstallLine}, 1},
+      {"streamed and last", last.Whole(), {kInstallLine}, 1},
+      {"walk ended by a lying directory", lying.Whole(), {}, 1},
+      {"neither directory nor descriptor", readme(Descriptor::kNone).local, {}, 1},
+      {"behind the member at which the walk ends", behind.Whole(), {kSetupLineSizeZero}},
+  });
+}
+
 }  // namespace
 
 namespace {
